The case tables in FunctionsTest can only express a call whose arguments are written as SQL literals. Where a test has to pass a value as a bound parameter, as the error message tests do, it prepares, binds and steps its own statement, and one of them ignores a failing step. Let a case carry values for the placeholders in its expression, and report a case whose values do not match its placeholders in number. Add cases showing that bound integers, doubles, texts and NULL give the results expected of those types, and run the existing error message checks the same way.

A Case holds an expression and the expected text, and expectAll() passes "SELECT " plus that expression to outcome(), which calls value(). value() prepares the statement, steps it and returns the first column. There is no point on that path where a parameter can receive a value, so a table can only describe arguments written into the SQL.

Two tests already need more than that. Both error message tests pass raw texts that may contain single quotes, so each has a message lambda that builds a Statement, binds the text at index 1, steps and reads column 0. Both lambdas discard the result of step(), whereas value() checks it with EXPECT_TRUE. The first lambda also lets a DatabaseError escape, while outcome() would turn it into text that can be compared.

A placeholder in a table today is worse than unsupported, because it is accepted silently. SQLite treats an unbound parameter as NULL, so ora_decode(?, ?, 'zero', 'outro') would run with two NULLs. NULL matches NULL in ora_decode, so the result is 'zero' whatever values the author had in mind. With the integer 0 and the text '00' bound, the first search value is text, '0' is compared with '00', and the result is 'outro'. The author needs a way to supply those two values, and a clear failure when they are forgotten.

I give Case a third member, a vector of SqlValue that is empty by default, and let value() and outcome() take the same vector with an empty default. SqlValue is the right element type because Statement::bind() takes it and because it keeps integer, double, text and NULL apart. The default member initializer means that a row with two members is still a valid Case, and calls with only the SQL still compile and bind nothing. I could instead write a separate helper for bound calls, but it would have to repeat the step check and the error handling that value() and outcome() already contain.

The binding belongs in value(), since both other helpers reach the database through it. SQLite numbers parameters from 1, so the index is incremented before each bind. Because outcome() calls value() inside its try block, a DatabaseError raised while binding becomes text too. Before binding, value() compares parameterCount() with the size of the vector. Without that check, too few values would leave the remaining placeholders as NULL and could let a case pass for the wrong reason. It also holds when no values are given, so a stray placeholder in a plain case is reported.

The new test should pin down that the type survives binding, so I choose calls whose result depends on it. greatest(?, ?, ?) with the integer 3, the text "10" and the integer 2 compares as numbers and gives 10 without quotes. With the texts "3", "10" and "2" it compares characters and gives '3'. Those two rows share one expression, but a failure also prints the expected value, so they can still be told apart. ora_concat with "Lote ", 12, "/" and 2.5 covers texts, an integer and a double in one call, and gives 'Lote 12/2,5'.

Two further cases cover the ends of the range. An empty SqlValue is the monostate alternative and binds as NULL, so ora_decode(?, NULL, 'nulo', 'outro') gives 'nulo'. The text "abc" against the number 3 has to yield "ORA-01722: invalid number", which shows that an error from a bound call arrives as text just as it does for a literal.

The two message lambdas then shrink to one call each. The first returns outcome() and keeps the quotes that show() adds, which its expected texts contain. The second must keep returning the bare text, because its checks use starts_with() from the first letter, so it takes the std::string out of value() instead. Their names and signatures stay, so the checks that call them need no change, and both gain the check on step().

@@ -52,6 +52,9 @@
 struct Case {
     const char* sql;
     const char* expected; // the value as show() writes it, or the error message
+    // The values of the placeholders in sql, from left to right; empty when it has none. The type
+    // of each SqlValue is the type the function receives.
+    std::vector<SqlValue> bound = {};
 };
 
 // Sets up an in-memory host database with a known user and a fixed clock. GoogleTest builds a new
@@ -73,8 +76,14 @@
     // Gives the first column of the first row with its type intact, for checks where integer and
     // double must differ. A DatabaseError from preparing or stepping passes through to the caller;
     // outcome() turns it into text.
-    SqlValue value(const std::string& sql) {
+    SqlValue value(const std::string& sql, const std::vector<SqlValue>& bound = {}) {
         Statement statement(db_.handle(), sql);
+        // SQLite reads a placeholder that was given no value as NULL, so without this check a
+        // forgotten value could let a case pass for the wrong reason.
+        EXPECT_EQ(statement.parameterCount(), static_cast<int>(bound.size())) << sql;
+        int index = 0;
+        for (const SqlValue& item : bound)
+            statement.bind(++index, item);
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // so cannot be used in a function that returns one.
         EXPECT_TRUE(statement.step()) << sql;
@@ -82,12 +91,12 @@
     }
 
     // The result, or the error message when the statement fails.
-    std::string outcome(const std::string& sql) {
+    std::string outcome(const std::string& sql, const std::vector<SqlValue>& bound = {}) {
         // The try covers preparing the statement as well as running it, so an error raised at
         // either point becomes the text compared. The message is compared whole, so an expected
         // error must match what() to the letter.
         try {
-            return show(value(sql));
+            return show(value(sql, bound));
         } catch (const DatabaseError& error) {
             return error.what();
         }
@@ -98,7 +107,7 @@
     // since outcome() returns a std::string.
     void expectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases)
-            EXPECT_EQ(outcome(std::string("SELECT ") + c.sql), c.expected) << c.sql;
+            EXPECT_EQ(outcome(std::string("SELECT ") + c.sql, c.bound), c.expected) << c.sql;
     }
 
     // Empty until SetUp() assigns it. The in-memory database lasts only as long as this
@@ -373,6 +382,22 @@
     });
 }
 
+// A bound value reaches the function with its own type, so it gives what the same literal gives.
+// Most of these results depend on that type: as a number '01' equals 1, as a text '0' is not '00',
+// and greatest() compares in the type of its first argument.
+TEST_F(FunctionsTest, BoundValuesKeepTheirTypes) {
+    expectAll({
+        {"ora_concat(?, ?, ?, ?)", "'Lote 12/2,5'", {"Lote ", std::int64_t{12}, "/", 2.5}},
+        {"ora_decode(?, ?, 'um', 'outro')", "'um'", {"01", std::int64_t{1}}},
+        {"ora_decode(?, ?, 'zero', 'outro')", "'outro'", {std::int64_t{0}, "00"}},
+        {"ora_decode(?, NULL, 'nulo', 'outro')", "'nulo'", {SqlValue{}}},
+        {"ora_decode(?, 3, 1)", "ORA-01722: invalid number", {"abc"}},
+        {"? LIKE ?", "1", {550.5, "550,5"}},
+        {"greatest(?, ?, ?)", "10", {std::int64_t{3}, "10", std::int64_t{2}}},
+        {"greatest(?, ?, ?)", "'3'", {"3", "10", "2"}},
+    });
+}
+
 // Both values come from SetUp(): the fixed clock and the user name, in capitals.
 TEST_F(FunctionsTest, SysdateAndUserComeFromTheSession) {
     expectAll({
@@ -412,10 +437,7 @@
     // single quotes, such as the one naming the role 'TAVRO_USER', and these would end an SQL
     // literal early.
     auto message = [&](const std::string& raw) {
-        Statement statement(db_.handle(), "SELECT " + f + "(?)");
-        statement.bind(1, raw);
-        statement.step();
-        return show(statement.column(0));
+        return outcome("SELECT " + f + "(?)", {raw});
     };
     // Where the raw text names a column, the last part of the qualified name ends up in the
     // answer: DATA_LOTE for ORA-01400, C for ORA-12899. ORA-01438 names no column, so its answer
@@ -488,10 +510,7 @@
     // Takes the text straight from the column instead of through show(), so there is no leading
     // quote and starts_with() can match from the first letter.
     auto message = [&](const std::string& raw) {
-        Statement statement(db_.handle(), "SELECT tavro_pkg_erro_mensagem_erro(?)");
-        statement.bind(1, raw);
-        statement.step();
-        return std::get<std::string>(statement.column(0));
+        return std::get<std::string>(value("SELECT tavro_pkg_erro_mensagem_erro(?)", {raw}));
     };
     // ID 1 is already taken, and the rest of the row is valid, so only the primary key can fail.
     EXPECT_TRUE(
